The sampling tick tests cannot tell whether the tick reads the pixel under the cursor, because the fake screen always has one uniform color. A tick that read a neighboring or mirrored pixel would still pass. The tests should fail when the color shown comes from any on-screen pixel other than the one under the cursor, including at negative coordinates and at two opposite screen corners.

The fixture's `sample` calls `screen.fill(color)`, then places the cursor and runs `Timer1_Timer`. After the fill, all 200 by 100 pixels of the fake screen hold the same color, so the cursor position has no influence on the color the tick finds, as long as the point it reads lies on the image. The whole purpose of the tick is to show the pixel under the pointer, and that is the part these samples leave unproven.

Take a sample at (-60, 40) with `host::RGB(255, 128, 0)`. The image starts at (-100, 0), so the right pixel is (40, 40) within it. Suppose the tick lost the sign of x and read the screen at (60, 40), which is image pixel (160, 40). Today that pixel is also orange, so the color check passes. If `sample` gives the other pixels the inverted color, the same mistake yields `host::RGB(0, 127, 255)`, and a check for 0x0080FF fails. A correct tick still reads orange, so existing expectations about the sampled color keep their values.

I therefore build a fresh image in `sample`, fill it with the complement of `color` and set only the pixel at `at - kOrigin`. The complement differs from `color` in every channel, whatever color a test picks, whereas a fixed black or white background could coincide with the sampled color. `toRgb24` drops the high byte that `~color` sets, and I put the opaque alpha back for the 32-bit image. The fake's `fill` only takes one color for everything, but `setImage` already accepts a prepared image, so the fake needs no change. The size and origin become constants of the fixture, because the constructor and the pixel arithmetic have to agree on them.

That helper still changes the screen before each tick. I also want a case where the screen stays still and only the cursor moves, since a tick that kept an old position or color would be wrong there. For this I give each pixel its own color: red is its column, green its row and blue a constant 77. Columns stay below 200 and rows below 100, so both fit in a channel and no two pixels match. At (61, 40) the expected color is `host::RGB(161, 40, 77)`, while the neighbor at (60, 40) gives a red of 160, so an error of one pixel shows.

The positions should cover both sides of the desktop's origin, a step of one pixel in each direction, and the corners (-100, 0) and (99, 99), where an offset error can leave the image altogether. I check the position caption together with the color, because a right caption beside a wrong color points directly at the pixel read. The failure message should carry the cursor position, as the checks run in a loop. The picker itself needs no change: its tick is meant to read the pixel under the cursor, and these tests only hold it to that.

@@ -34,10 +34,18 @@
 
 class TickTest : public ::testing::Test {
  protected:
-  TickTest() : screen(QImage(200, 100, QImage::Format_RGB32), QPoint(-100, 0)), picker(screen) {}
+  static constexpr QSize kSize{200, 100};
+  static constexpr QPoint kOrigin{-100, 0};
 
+  TickTest() : screen(QImage(kSize, QImage::Format_RGB32), kOrigin), picker(screen) {}
+
+  // One tick with `color` on the pixel under the cursor alone; all the others hold its complement,
+  // so a tick that reads any of them shows the wrong color.
   void sample(QPoint at, host::ColorRef color) {
-    screen.fill(color);
+    QImage image(kSize, QImage::Format_RGB32);
+    image.fill(0xFF000000u | host::toRgb24(~color));
+    image.setPixel(at - kOrigin, 0xFF000000u | host::toRgb24(color));
+    screen.setImage(image);
     screen.setCursor(at);
     probe.Timer1_Timer();
   }
@@ -83,6 +91,25 @@
   }
 }
 
+// On a still screen where no two pixels share a color, each tick shows the pixel the cursor moved
+// to: on both sides of the desktop's origin, one pixel further, and in two opposite corners.
+TEST_F(TickTest, FollowsTheCursorOverAStillScreen) {
+  QImage image(kSize, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 77));
+  }
+  screen.setImage(image);
+  for (const QPoint at : {QPoint(-60, 40), QPoint(60, 40), QPoint(61, 40), QPoint(61, 41),
+                          QPoint(-100, 0), QPoint(99, 99)}) {
+    screen.setCursor(at);
+    probe.Timer1_Timer();
+    const QPoint pixel = at - kOrigin;
+    EXPECT_EQ(probe.lbl_mouse->Caption(), QStringLiteral("X: %1  Y: %2").arg(at.x()).arg(at.y()));
+    EXPECT_EQ(probe.lbl_color->BackColor(), host::RGB(pixel.x(), pixel.y(), 77))
+        << "cursor at " << at.x() << ", " << at.y();
+  }
+}
+
 // A tick that finds the same color leaves every bar as it is (no repaint); a new color, or a bar
 // drawn over in between, paints again.
 TEST_F(TickTest, AnUnchangedBarIsNotPaintedAgain) {
